The link check tests claim more than they verify. One says the next poll starts another check, yet it stops after the first run. The keep-alive case says an outcome that was not taken is let go of, yet it only counts runs. The state between a check ending and its outcome being taken is not asserted either, nor is a bounded wait that runs out.

Please make the tests verify these promises. Also, a test that stops early must not leave a check's thread using the test's destroyed locals. Keep every existing assertion.

The quick check case is called AQuickCheckIsSeenAtOnceAndTheNextPollStartsAnother, but its last assertions are a run count of 1, an idle object and a successful Wait. Nothing polls again after the outcome is taken. If TLinkCheck ran one check and then refused to start any more, this case would still pass, although a link would then be checked once and never again. The second half of the name needs its own assertions.

The keep-alive case has a similar gap. Its ping returns "1" on each run, and the case only asserts that the run count goes from 1 to 2. The comment above it says that an outcome no one took is let go of when the next check starts. Suppose the second run's result were dropped and the old one kept. The count would still be 2, and because both texts are "1", reading the outcome would not reveal the mistake either. The case needs a different text for each check, and it needs to take the outcome at the end.

The hung host case covers the time while the check is under way, with Running true and Idle false. After the check ends, it goes straight to Poll. The interesting state lies between those two points, when the check has ended but its outcome is still waiting. TLinkCheck documents Idle as neither under way nor ended with an outcome not yet taken, so in that state Running and Idle should both be false. A single flag behind both methods would get this wrong, and no assertion here would notice. Taking the outcome should then make the object idle, which is worth asserting as well.

There is also a lifetime problem in how these cases build their checks. The quick, hung and ping lambdas capture by reference, so the check's thread uses locals on the test's stack. A fatal assertion returns from the test function at once, and the TLinkCheck destructor does not wait for a check under way. If ASSERT_TRUE(check.Wait(60s)) fails in the hung case, the thread may still be running and may read answer after it has been destroyed. One clean failure could then turn into a crash in an unrelated test.

The cause is that the counter and the release flag belong to the test function while their user can outlive it. I therefore want a small fixture, THeldCheck, that keeps both in a shared state. Each function it hands out holds its own shared_ptr to that state, together with a copy of the text it gives. Its destructor sets the release flag, so a test that returns early also lets its held thread finish instead of leaving it to sleep in a loop.

A simpler alternative would be to join or wait at the end of each test, but a fatal assertion skips whatever follows it. A guard object that waits in its destructor would run on that path, but it would have to wait for the very check that has just failed to end in time. Sharing the state needs no wait, and it removes the two nearly identical sleep loops from the hung and keep-alive cases.

Giving takes the text as a parameter because the keep-alive case depends on telling outcomes apart. All functions from one THeldCheck share one flag and one counter, which is what I want there: two starts before Release must count as one run, and any check started after Release ends without being held. The quick case uses the same class by calling Release before its first poll, so its counter also becomes safe to touch from a thread that outlives the test.

In the keep-alive case, the first start gives "first" and the second, while the first is held, gives "beside". After Release and Wait, Runs must be 1 and Idle must be false, because "first" has not been taken. Starting "next" and waiting brings Runs to 2. A Poll must then give "next". If the object had kept the old outcome, Poll would give "first" and the case would fail, whereas today's assertions would accept that behaviour because the count is 2 either way. That Poll is passed a function giving "unused", and Runs must remain 2, so taking an outcome must not also start a check.

For the quick case, I poll once more after the first "up" has been taken. That poll may return the second outcome directly. On a slow machine it may return nothing, in which case the test waits up to 60 seconds and polls again. In both situations the outcome must be "up" and the run count must be 2. The first polling loop remains as it is, so slowness is still tolerated in the same way.

Timing needs care in the hung case. Asserting that Wait(10ms) returns false is safe on a busy machine, because the check cannot end before Release is called, however late the waiting thread is scheduled. This also shows that the limit is honoured while a check is under way. The upper bound of 10 seconds on the first Poll remains unchanged, and I add no lower bound on elapsed time.

The raising case needs only a little more. It already asserts that Error is "no route", but not that Text is empty, which the outcome type documents for a check that raised. I also want Idle to be true after that Poll, so that a failure is taken in the same way as a success. Otherwise a link whose host was unreachable once could remain stuck with an old error.

The fixture uses std::function and std::shared_ptr directly, and the cases use std::optional, so the test should include their headers itself instead of relying on link_check.h to bring them in. The production class needs no change, since the new assertions follow from its documented behaviour. The existing assertions all remain, with the run counts now read through Runs.

@@ -8,6 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,13 +20,36 @@
 
 using namespace std::chrono_literals;
 
+// A check that ends only after Release. Its thread shares the state it touches,
+// so a test that gives up early leaves that thread nothing dangling.
+class THeldCheck {
+ public:
+  THeldCheck() : state_(std::make_shared<TState>()) {}
+  ~THeldCheck() { Release(); }
+  // A check that gives `text`; Release and Runs are for all of an object's checks.
+  std::function<std::string()> Giving(const std::string& text) const {
+    return [state = state_, text] {
+      ++state->Runs;
+      while (!state->Released) std::this_thread::sleep_for(1ms);
+      return text;
+    };
+  }
+  void Release() { state_->Released = true; }
+  int Runs() const { return state_->Runs; }
+
+ private:
+  struct TState {
+    std::atomic<bool> Released{false};
+    std::atomic<int> Runs{0};
+  };
+  std::shared_ptr<TState> state_;
+};
+
 TEST(LinkCheck, AQuickCheckIsSeenAtOnceAndTheNextPollStartsAnother) {
   TLinkCheck check;
-  int runs = 0;
-  const auto quick = [&] {
-    ++runs;
-    return std::string("up");
-  };
+  THeldCheck held;
+  held.Release();
+  const auto quick = held.Giving("up");
   EXPECT_TRUE(check.Idle());
   // A busy machine may take longer than the moment: the outcome then comes at a later poll.
   std::optional<TLinkCheckOutcome> outcome = check.Poll(quick);
@@ -34,20 +60,24 @@
   ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(outcome->Text, "up");
   EXPECT_TRUE(outcome->Error.empty());
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(held.Runs(), 1);
   EXPECT_TRUE(check.Idle());
   ASSERT_TRUE(check.Wait(60s));
+  // The outcome is taken, so this poll starts a second check.
+  outcome = check.Poll(quick);
+  if (!outcome) {
+    ASSERT_TRUE(check.Wait(60s));
+    outcome = check.Poll(quick);
+  }
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->Text, "up");
+  EXPECT_EQ(held.Runs(), 2);
 }
 
 TEST(LinkCheck, AHostThatNeverAnswersHoldsTheCallerOnlyAMoment) {
-  std::atomic<bool> answer{false};
-  std::atomic<int> runs{0};
+  THeldCheck held;
   TLinkCheck check;
-  const auto hung = [&] {
-    ++runs;
-    while (!answer) std::this_thread::sleep_for(1ms);
-    return std::string();
-  };
+  const auto hung = held.Giving(std::string());
   const auto before = std::chrono::steady_clock::now();
   EXPECT_FALSE(check.Poll(hung).has_value());
   // Bounded from above only: the moment, with room for a busy machine.
@@ -55,12 +85,18 @@
   EXPECT_TRUE(check.Running());
   EXPECT_FALSE(check.Idle());
   EXPECT_FALSE(check.Poll(hung).has_value());
-  answer = true;
+  // The check is still held, so a short wait runs out.
+  EXPECT_FALSE(check.Wait(10ms));
+  held.Release();
   ASSERT_TRUE(check.Wait(60s));
+  // Ended, but not idle until the outcome is taken.
+  EXPECT_FALSE(check.Running());
+  EXPECT_FALSE(check.Idle());
   const std::optional<TLinkCheckOutcome> outcome = check.Poll(hung);
   ASSERT_TRUE(outcome.has_value());
   EXPECT_TRUE(outcome->Text.empty());
-  EXPECT_EQ(runs.load(), 1);
+  EXPECT_TRUE(check.Idle());
+  EXPECT_EQ(held.Runs(), 1);
 }
 
 TEST(LinkCheck, ACheckThatRaisesSaysWhy) {
@@ -71,27 +107,29 @@
   const std::optional<TLinkCheckOutcome> outcome = check.Poll(raises);
   ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(outcome->Error, "no route");
+  EXPECT_TRUE(outcome->Text.empty());
+  EXPECT_TRUE(check.Idle());
 }
 
 // A keep-alive under way is enough: another is not started beside it, and an
 // outcome no one took is let go of when the next starts.
 TEST(LinkCheck, AKeepAliveStartsOnlyWhenNoneIsUnderWay) {
-  std::atomic<bool> answer{false};
-  std::atomic<int> runs{0};
+  THeldCheck held;
   TLinkCheck check;
-  const auto ping = [&] {
-    ++runs;
-    while (!answer) std::this_thread::sleep_for(1ms);
-    return std::string("1");
-  };
-  check.StartUnlessRunning(ping);
-  check.StartUnlessRunning(ping);
-  answer = true;
+  check.StartUnlessRunning(held.Giving("first"));
+  check.StartUnlessRunning(held.Giving("beside"));
+  held.Release();
   ASSERT_TRUE(check.Wait(60s));
-  EXPECT_EQ(runs.load(), 1);
-  check.StartUnlessRunning(ping);
+  EXPECT_EQ(held.Runs(), 1);
+  // No one took "first": the next keep-alive takes its place.
+  EXPECT_FALSE(check.Idle());
+  check.StartUnlessRunning(held.Giving("next"));
   ASSERT_TRUE(check.Wait(60s));
-  EXPECT_EQ(runs.load(), 2);
+  EXPECT_EQ(held.Runs(), 2);
+  const std::optional<TLinkCheckOutcome> outcome = check.Poll(held.Giving("unused"));
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->Text, "next");
+  EXPECT_EQ(held.Runs(), 2);
 }
 
 // An object let go of while its check is under way leaves the check to end
